No case in the dashboard tests changes the single-delivery switch while a universal file is already loaded. That is where users can be surprised: the dashboard keeps the table it has, while a tool that reads the file afterwards already follows the switch. Please cover this in both directions, turning the switch on and then off again, and show that the next load brings the dashboard into line. Also check that once the file has been unloaded, the same workbook is read whole even with the switch on. The existing checks must stay.

The case that loads with the switch on clicks the check box before it calls choose_file. It therefore proves that a load respects FILTER_SINGLE_DELIVERY when the flag is already set. It says nothing about a flag that changes when DF_GLOBAL is already filled. A handler that reloaded the file on every click would still satisfy that case, because at the moment of the click there is no file to reload.

The gap matters because two readers of the same flag act at different times. The dashboard works from DF_GLOBAL, which is filled by a load, whereas a tool reads the workbook again through shell::read_workbook_table, which fills in the current switch and the universal file's path. The declaration of toggle_sd_filter states that nothing is reloaded, so after a click the two may rightly disagree until the next load. I want that disagreement written down as intended behaviour, so that nobody later takes it for a bug or removes it by accident.

With the test workbook the values are concrete. If the file is loaded with the switch off, DF_GLOBAL has 6 rows. Turning the switch on leaves those 6 rows and the label "Record Totali: 6", yet a direct read of the same path gives 5. Choosing the file again brings DF_GLOBAL to 5 and moves the latest date from 20/12/2024 to 10/10/2024. The present sequence clicks first and loads second, so it goes straight to 5 rows and never reaches the state where the dashboard holds 6 and a fresh read gives 5.

The way back deserves the same attention. When the switch is turned off after a filtered load, the table must stay at 5 rows while a direct read returns 6, and the next load must restore the sixth row along with the date 20/12/2024. This direction would expose a shortcut in which the dashboard filtered its table in memory, since a row already left out cannot be recovered without reading the file. One test that goes through both directions is better than two separate ones, because the second half starts from exactly the state that the first half leaves.

For the unchanged state I compare dashboard_labels as a whole as well as the raw preview text, instead of listing every label again. The map is copied before the click, so the comparison covers each label that the dashboard has recorded. I still check the total_records widget itself, because the map holds what was recorded and not what is painted. The console capture starts after the first load, and its complete output must be the single line "DEBUG: FILTER_SINGLE_DELIVERY=True". A reload that happened to produce identical labels would probably write further lines and be caught there.

Several places now need to put the switch into a known position, so I add a small helper next to choose_file. It takes the wanted position instead of toggling blindly, which makes each call readable without counting earlier clicks. It goes through click() on the real check box and not through an assignment to FILTER_SINGLE_DELIVERY, because the connection between the widget and the flag is part of what is being tested. It also checks that both the box and the flag end up where they were asked to be. The existing load case uses it too, and keeps its own check of the flag.

The remaining edge is the unloaded state. The filter applies when the path being read is the universal file's path, so after a cancelled dialog no workbook qualifies. In the cancel case I turn the switch on once the list is empty and read the former universal file, which must give 6 rows. If a stale path survived somewhere in the read options, this read would give 5. The refusal check that follows clears the prompts before it counts warnings, and the switch should have no influence on it.

No program code has to change for any of this. The row counts and dates follow from checks that the tests already make on the same workbook, and reading a workbook directly is already done in the load case. Loading the same path again raises the validation warning again, but a warning needs no scripted answer, so the sequence of three loads needs nothing beyond the path queued by choose_file.

@@ -168,6 +168,15 @@
         // and state on the next line.
         prompts().answer_open_file(std::move(path));
         m_window->button(QStringLiteral("📂 Scegli File"))->click();
+    }
+
+    // Puts the single-delivery switch in the position `on`, with a click when it is not there yet.
+    void set_single_delivery_switch(bool on) {
+        auto* sw = m_window->findChild<QCheckBox*>(QStringLiteral("single_delivery_switch"));
+        QVERIFY(sw);
+        if (sw->isChecked() != on) sw->click();
+        QCOMPARE(sw->isChecked(), on);
+        QCOMPARE(suite_state().FILTER_SINGLE_DELIVERY, on);
     }
 
     void expect_label(const char* key, const QString& text, ColourRole role) {
@@ -560,7 +569,7 @@
         ConsoleCapture console;
         // The switch is turned on before the file is chosen, so the load itself has to leave the
         // row out.
-        m_window->findChild<QCheckBox*>(QStringLiteral("single_delivery_switch"))->click();
+        set_single_delivery_switch(true);
         QVERIFY(suite_state().FILTER_SINGLE_DELIVERY);
         choose_file(m_universal);
         QCOMPARE(suite_state().DF_GLOBAL->row_count(), std::size_t(5));
@@ -576,6 +585,34 @@
         QVERIFY(QFile::copy(m_universal, copy));
         QCOMPARE(shell::read_workbook_table(m_universal).row_count(), std::size_t(5));
         QCOMPARE(shell::read_workbook_table(copy).row_count(), std::size_t(6));
+    }
+
+    void switch_changed_after_a_load_reaches_the_dashboard_at_the_next_one() {
+        choose_file(m_universal);
+        const DashboardLabels labels_before = suite_state().dashboard_labels;
+        const QString preview = box_text("preview_text");
+        ConsoleCapture console;
+
+        // The dashboard keeps the table it has, while a tool reading the file now follows the
+        // switch at once.
+        set_single_delivery_switch(true);
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("DEBUG: FILTER_SINGLE_DELIVERY=True")});
+        QCOMPARE(suite_state().DF_GLOBAL->row_count(), std::size_t(6));
+        QVERIFY(suite_state().dashboard_labels == labels_before);
+        expect_label("total_records", QStringLiteral("Record Totali: 6"), ColourRole::Info);
+        QCOMPARE(box_text("preview_text"), preview);
+        QCOMPARE(shell::read_workbook_table(m_universal).row_count(), std::size_t(5));
+        choose_file(m_universal);
+        QCOMPARE(suite_state().DF_GLOBAL->row_count(), std::size_t(5));
+        expect_label("date_max", QStringLiteral("Max dmaxT: 10/10/2024"), ColourRole::Info);
+
+        // The way back: the row left out returns to the dashboard with the next load, not before.
+        set_single_delivery_switch(false);
+        QCOMPARE(suite_state().DF_GLOBAL->row_count(), std::size_t(5));
+        QCOMPARE(shell::read_workbook_table(m_universal).row_count(), std::size_t(6));
+        choose_file(m_universal);
+        QCOMPARE(suite_state().DF_GLOBAL->row_count(), std::size_t(6));
+        expect_label("date_max", QStringLiteral("Max dmaxT: 20/12/2024"), ColourRole::Info);
     }
 
     void cancelled_dialog_unloads_the_file() {
@@ -604,6 +641,10 @@
         QCOMPARE(box_text("preview_text_processed"), QString());
         QVERIFY(drug_rows().isEmpty());
         QVERIFY(has_empty_list_note());
+
+        // The workbook is no longer the universal file, so it is read whole even with the switch on.
+        set_single_delivery_switch(true);
+        QCOMPARE(shell::read_workbook_table(m_universal).row_count(), std::size_t(6));
 
         // And the analysis tools refuse to open again.
         ScopedTool curva(QStringLiteral("CurvaApp"), [](QWidget* h) { return new FakeTool(h); });
